In SimulationVenue, the six methods that return a future each carry their own check for a missing simulation and their own canceled fallback. Two of them also repeat the conversion of the weighted points, and two repeat the conversion of the band type. The rule for what a view gets once the simulation is gone is therefore spread over six places that have to stay in step. Please state that rule once, and each conversion once, so that a method only says which question it passes on. The views must get the same answers as today, and the weighted points should still not be copied when there is no simulation.

The six methods that return a future all have the same shape. Each tests m_simulation in a conditional expression, calls one member of Pxl::Simulation in the first branch, and returns simulationVenueCanceled with an explicit result type in the second. Only the member and its arguments differ. The test, the fallback and its type argument are written out six times, and a reader has to compare all six to see that they follow one rule.

The conversions are repeated as well. averageSpectrum and averageBandSpectrum both call simulationVenuePoints(points), while bandSpectrumAt and averageBandSpectrum both write int(bandType). The comment that warns about renumbering the enum stands only in bandSpectrumAt, although averageBandSpectrum depends on the same integer values. Likewise, the comment about converting the points only when a simulation exists stands in averageSpectrum but applies equally to averageBandSpectrum.

I want one function template, simulationVenueAsk, that takes the simulation, a pointer to the member function to call, and the arguments. If there is a simulation, it calls the member; otherwise it builds the canceled future. The result type is deduced from the member's return type, so no method has to name double or Spectrum a second time. VenueSimulation::Spectrum and Pxl::Simulation::Curve are both QVector of QPointF, so the deduced future is exactly the type the methods declare.

Once that function exists, nobody else needs simulationVenueCanceled, so its body moves into the branch without a simulation. The sequence stays reportStarted, cancel, reportFinished, and the comment explaining it moves along. The order matters to callers: a watcher still gets its finished signal and a waiting caller returns at once. I see no reason to keep a separate function with a single caller.

The obvious alternative is a helper that takes a lambda. It would keep the calls in ordinary syntax, but every method would then need a capture, a parameter for the simulation and a nested return, which is longer than the conditional expression it replaces. With a member function pointer each body shrinks to one statement that names the question and its arguments. None of the five members concerned is overloaded in Pxl::Simulation, so taking their addresses is unambiguous.

The weighted points need care with this approach. If averageSpectrum wrote simulationVenuePoints(points) as an argument of the new call, the conversion would run before the helper tests the pointer, and the vector would be built even with no simulation to take it. The result would be the same, but the present code deliberately avoids that work. So the conversion has to happen inside the helper, after the test.

For that I use an overload set named simulationVenueArgument. The general template returns a reference to the value it was given, which suits positions, frequencies, points and priorities. One overload turns Pxa::Din::BandType into int, and the former simulationVenuePoints becomes the overload for VenueSimulation::WeightedPoints. Where the template and a non-template overload match equally well, the language prefers the non-template one, so a band type or a list of weighted points always reaches its own conversion. The overloads stand before simulationVenueAsk, so they are in scope where it is defined.

The references that the general template returns are safe. They refer to parameters of the calling method, to a temporary such as the literal priority, or to the constant Pxl::kSplMapAheadPriority, and all of these outlive the call to the simulation. The helper keeps none of them after the member returns. What the simulation does with its arguments is unchanged, because it receives them through the same parameter types as before.

There is one price. splAtPoints currently calls splValues(points) and relies on the default priority, but a default argument is not part of a member function pointer's type. The new call therefore has to pass 0, which is the default that Pxl::Simulation declares. If that default ever changed, this line would not follow it, so I put a comment there saying where the 0 comes from. I accept this because splAtPointsAhead directly below already passes an explicit priority, and the two methods then differ visibly in that single argument. Its comment loses the word explicit, since both priorities are now written out.

Take averageBandSpectrum with one point of weight 1.0 and Pxa::Din::Third. With a live simulation, the present line converts the list into a vector holding one pair and calls averagedBandSpectrumCurve with that vector and 3. Under the new lines, the helper tests the pointer, the two overloads produce the same one-pair vector and the same 3, and the same member is called. With a null m_simulation, both forms return a future that is canceled and finished and holds no result, and neither builds the vector.

Now take splAtPointsAhead with two points. Today it calls splValues with those points and Pxl::kSplMapAheadPriority, which is 1. The new line passes the same two values through the general template, and splValues gets the vector by reference and the priority as an int. splAtPoints with the same points reaches splValues with priority 0 in both forms.

m_simulation is a QPointer, and the helper's first parameter is a plain Pxl::Simulation pointer that does not depend on a template parameter, so the implicit conversion applies. The guarded pointer is read once per call, at the moment of the question, and a destroyed simulation arrives as null. The members of Pxl::Simulation are meant for the GUI thread only, so I do not expect the object to disappear between the test and the call. The present conditional rests on the same assumption.

Apart from the helpers and the six bodies, only the opening comment needs a correction. It says that the methods test the pointer first, which is no longer literally true of the six that hand it to the helper. I reword that sentence to say that the pointer is tested before each call, and leave the rest of the sentence about canceled futures and setters alone. The signatures of the six methods stay as they are, so the header and the views have nothing to adapt.

A test should construct SimulationVenue with a null simulation and ask all six questions, checking that each future is finished and canceled and has a result count of 0. With a live simulation, the useful checks are that bandSpectrumAt and averageBandSpectrum give the same curve as direct calls with the band type's integer value, and that averageSpectrum matches a direct call with the same points and weights as pairs. These pin down the overload choice, which is the part of this design that a later signature change could disturb most quietly.

@@ -1,6 +1,6 @@
 /*
  * Forwards the venue views' questions to a Pxl::Simulation held through a guarded pointer. The
- * methods test that pointer first: without a simulation, futures come back canceled, setters do
+ * pointer is tested before each call: without a simulation, futures come back canceled, setters do
  * nothing, and plain queries give false, zero, null or an empty text. The simulation's change
  * signals are passed on as signals of the VenueSimulation base, so a view needs to connect to this
  * object only.
@@ -13,9 +13,40 @@
 
 namespace {
 
+// What an argument of a view's question becomes for the simulation. A value that both sides hold in
+// the same type goes through as it is.
 template<typename T>
-QFuture<T> simulationVenueCanceled()
+const T &simulationVenueArgument(const T &value)
 {
+    return value;
+}
+
+// The band type crosses as its integer value, so renumbering the enum would change what the
+// simulation receives.
+int simulationVenueArgument(Pxa::Din::BandType bandType)
+{
+    return int(bandType);
+}
+
+QVector<Pxl::Simulation::WeightedPoint> simulationVenueArgument(const VenueSimulation::WeightedPoints &points)
+{
+    QVector<Pxl::Simulation::WeightedPoint> result;
+    result.reserve(points.size());
+    for (const Pxl::ListenerObject::WeightedPoint &p : points)
+        result.append(qMakePair(p.point, p.weight));
+    return result;
+}
+
+// Puts one question to the simulation, or answers it canceled when there is none. The arguments are
+// converted after the test, so weighted points are copied just when there is a simulation to take
+// them.
+template<typename T, typename... Params, typename... Args>
+QFuture<T> simulationVenueAsk(Pxl::Simulation *simulation,
+                              QFuture<T> (Pxl::Simulation::*question)(Params...),
+                              const Args &...args)
+{
+    if (simulation)
+        return (simulation->*question)(simulationVenueArgument(args)...);
     // The future is started, canceled and finished by hand because no task will ever run for it. A
     // watcher then still gets its finished signal and a waiting caller returns at once. It holds
     // no result, so callers must check isCanceled() before reading one.
@@ -24,15 +55,6 @@
     future.cancel();
     future.reportFinished();
     return future.future();
-}
-
-QVector<Pxl::Simulation::WeightedPoint> simulationVenuePoints(const VenueSimulation::WeightedPoints &points)
-{
-    QVector<Pxl::Simulation::WeightedPoint> result;
-    result.reserve(points.size());
-    for (const Pxl::ListenerObject::WeightedPoint &p : points)
-        result.append(qMakePair(p.point, p.weight));
-    return result;
 }
 
 } // namespace
@@ -80,14 +102,15 @@
 
 QFuture<double> SimulationVenue::splAtPoints(const QVector<QVector3D> &points)
 {
-    return m_simulation ? m_simulation->splValues(points) : simulationVenueCanceled<double>();
+    // The 0 repeats the default priority of splValues(), which a call through a member function
+    // pointer does not fill in.
+    return simulationVenueAsk(m_simulation, &Pxl::Simulation::splValues, points, 0);
 }
 
 QFuture<double> SimulationVenue::splAtPointsAhead(const QVector<QVector3D> &points)
 {
-    // Differs from splAtPoints() only in the explicit priority handed to splValues().
-    return m_simulation ? m_simulation->splValues(points, Pxl::kSplMapAheadPriority)
-                        : simulationVenueCanceled<double>();
+    // Differs from splAtPoints() only in the priority handed to splValues().
+    return simulationVenueAsk(m_simulation, &Pxl::Simulation::splValues, points, Pxl::kSplMapAheadPriority);
 }
 
 void SimulationVenue::pointsLeft(const QVector<QVector3D> &points)
@@ -99,32 +122,25 @@
 QFuture<VenueSimulation::Spectrum> SimulationVenue::spectrumAt(const QVector3D &position,
                                                                const QVector<double> &frequencies)
 {
-    return m_simulation ? m_simulation->spectrumCurve(position, frequencies) : simulationVenueCanceled<Spectrum>();
+    return simulationVenueAsk(m_simulation, &Pxl::Simulation::spectrumCurve, position, frequencies);
 }
 
 QFuture<VenueSimulation::Spectrum> SimulationVenue::bandSpectrumAt(const QVector3D &position,
                                                                    Pxa::Din::BandType bandType)
 {
-    // The band type crosses as its integer value, so renumbering the enum would change what the
-    // simulation receives.
-    return m_simulation ? m_simulation->bandSpectrumCurve(position, int(bandType))
-                        : simulationVenueCanceled<Spectrum>();
+    return simulationVenueAsk(m_simulation, &Pxl::Simulation::bandSpectrumCurve, position, bandType);
 }
 
 QFuture<VenueSimulation::Spectrum> SimulationVenue::averageSpectrum(const WeightedPoints &points,
                                                                     const QVector<double> &frequencies)
 {
-    // Only the chosen branch is evaluated, so the points are converted just when there is a
-    // simulation to take them.
-    return m_simulation ? m_simulation->averagedSpectrumCurve(simulationVenuePoints(points), frequencies)
-                        : simulationVenueCanceled<Spectrum>();
+    return simulationVenueAsk(m_simulation, &Pxl::Simulation::averagedSpectrumCurve, points, frequencies);
 }
 
 QFuture<VenueSimulation::Spectrum> SimulationVenue::averageBandSpectrum(const WeightedPoints &points,
                                                                         Pxa::Din::BandType bandType)
 {
-    return m_simulation ? m_simulation->averagedBandSpectrumCurve(simulationVenuePoints(points), int(bandType))
-                        : simulationVenueCanceled<Spectrum>();
+    return simulationVenueAsk(m_simulation, &Pxl::Simulation::averagedBandSpectrumCurve, points, bandType);
 }
 
 QString SimulationVenue::buildError() const
